The text-file tests promise that a failed replaceText leaves the old content and no extra file, but the folder is only counted after saves that succeed. The one failing write into a real file happens in a read-only folder, and a disk that fills up in the middle of a write is not tried. The tests should check the old content and the folder's contents after failed saves, in a read-only folder and on a full disk, for replaceText, appendText, writeBytes and writeCacheBytes. They should also show that a NewFile touches its target only on commit. Users' saved work depends on this.

The comment at the top of the tests says that a failed replaceText leaves the old content and no extra file. The first half is checked: after the failing replace in the read-only folder, readText still gives "新\r\n". The second half is not. The std::distance count of the directory comes right after two successful replaces, and the folder is not listed again once a save has failed. A leftover temporary file after a failure would therefore go unnoticed.

Counting again after the read-only scope is right, but it is not enough. In a folder that refuses new files the temporary file cannot be created in the first place, so there is nothing to clean up. The interesting failure is the one where the temporary file exists and the write then breaks off. That is what a full disk does, and test::FullDisk in the support header already simulates it with a file-size limit, which applies to root as well.

The contract I want to pin is stated in the text_file.h comments. writeBytes returns false on any error, keeps the old file and leaves no temporary file behind. appendText builds a new copy and renames it over the file, so a failed append leaves the file as it was. writeCacheBytes replaces a file in the same way but without waiting for the disk. All of them promise the same outcome, so the failing cases should go through all of them and not only through replaceText.

A bare count is also a poor diagnostic. If the folder holds cjb.txt and one stray file, the present check compares 2 with 1 and does not name the stray file. I prefer a small helper that returns the set of file names in a folder. For the same folder the comparison with Names{"cjb.txt"} then prints the stray name too. The helper also catches a case that a count misses, namely one file vanishing while another appears. With std::distance gone, <iterator> gives way to <set> and <string>.

For the read-only case I keep the scope as it is and add an append, a writeBytes and a writeCacheBytes beside the failing replace. The checks on the result stay outside the scope, after the folder is writable again. The comment there speaks of one failing replace and one failed call, so it has to become plural. After the scope the folder must hold exactly cjb.txt.

The next block puts a folder where the file should be. Its comment says that nothing else changes, yet the check only looks for the inner folder. writeBytes refuses a target that is not a regular file, so append and writeBytes should fail there just as replace does. Afterwards the parent should hold blocked.txt and cjb.txt and no other name. The two-element set needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its comma.

The full-disk case gets a test of its own. It first saves "旧\r\n", then tries each of the four functions with a text of 1024 * 1024 bytes. FullDisk lets the first few bytes through, so a short text such as "丢\r\n" might still fit and make the test depend on the exact limit. A mebibyte is safely beyond it. The text is plain ASCII, so its conversion to GBK does not change its length.

Two more attempts belong in that scope. One is a replace of first.txt, which does not exist yet. With no old content to fall back on, the right result is that the file is still missing, and the name set shows this without a separate check. The other is a NewFile, whose add must return false for the large piece and whose commit must then return false too. It is declared after the FullDisk object, so it is destroyed while the limit still holds, which is also how a real program would drop it.

With a save that forgot to remove its temporary file after a broken write, the present lines would still pass, because they do not try such a write. Under the new lines namesIn(dir) would contain cjb.txt and the temporary name, and the comparison with Names{"cjb.txt"} would fail. With a save that wrote straight into the target, readText(file) would give a run of x characters where "旧\r\n" is expected. After the scope I also replace the text with "新\r\n", which shows that a failed save does not block the next one.

NewFile also needs a look without any disk fault, since its promise is about when the target changes. A file holding "old" gets a NewFile that takes "lost" and goes out of scope without a commit, and the file must still read "old" with nothing beside it. A second NewFile takes "first " and "second". The target must read "old" before commit and "first second" after it. I use fileBytes here because the pieces are raw bytes and no conversion should play a part.

I leave out a few things on purpose. A target that its owner made read-only is refused according to the header, but a test process running as root could make that check depend on how the refusal is decided, which still has to be checked. I also do not assert that a temporary file is present while a NewFile is open, because callers have no use for that detail. The successful append does get a listing of its new folder, since it goes through the same rename.

Nothing outside the tests has to change. ReadOnlyFolder and FullDisk come from a header that is already included, and the save functions and NewFile are public in text_file.h. The existing checks stay, with the count becoming the stricter comparison of names. The comment at the top should now mention the full disk and NewFile, so that it describes what the tests really pin.

@@ -2,7 +2,8 @@
  * Tests the GBK conversion helpers, the GBK text-file helpers and ProgramFolder::prepare against
  * real files in temporary folders. Conversion must never fail: bytes it cannot map come out as a
  * replacement sequence or "?". appendText creates missing parent folders and writes GBK bytes. A
- * failed replaceText leaves the old content and no extra file. prepare removes leftover temporary
+ * failed save, in a read-only folder or on a full disk, leaves the old content and no extra file,
+ * and a NewFile changes its target only on commit. prepare removes leftover temporary
  * files that carry this process id and creates the sound and saved-work folders.
  */
 #include "core/gbk.h"
@@ -14,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace kalvora;
@@ -22,6 +24,16 @@
 
 namespace {
 using kalvora::test::fileBytes;
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a failed check shows which file is too many.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 } // namespace
 
 TEST(Gbk, RoundTripAndKnownBytes)
@@ -60,6 +72,7 @@
     // The second append lands after the first, and the CRLF bytes are written as given.
     EXPECT_EQ(fileBytes(file), "\xD2\xBB\r\n\xB6\xFE\r\n");
     EXPECT_EQ(readText(file), "一\r\n二\r\n");
+    EXPECT_EQ(namesIn(dir / "new"), Names{"试卷.txt"});
 }
 
 TEST(TextFile, ReplaceKeepsOldContentWhenWriteFails)
@@ -69,23 +82,75 @@
     ASSERT_TRUE(replaceText(file, "旧\r\n"));
     ASSERT_TRUE(replaceText(file, "新\r\n"));
     EXPECT_EQ(readText(file), "新\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+    EXPECT_EQ(namesIn(dir), Names{"cjb.txt"})
         << "no temporary file stays beside the target";
 
     {
-        // The failing replace is made inside this scope, so the read below runs after the folder
-        // is writable again and sees only what the failed call left.
+        // The failing saves are made inside this scope, so the checks below run after the folder
+        // is writable again and see only what the failed calls left.
         const test::ReadOnlyFolder readOnly(dir);
         EXPECT_FALSE(replaceText(file, "丢\r\n"));
+        EXPECT_FALSE(appendText(file, "丢\r\n"));
+        EXPECT_FALSE(writeBytes(file, "x"));
+        EXPECT_FALSE(writeCacheBytes(file, "x"));
     }
     EXPECT_EQ(readText(file), "新\r\n");
+    EXPECT_EQ(namesIn(dir), Names{"cjb.txt"});
     // A folder standing where the file should be: the write fails and nothing else changes.
     fs::create_directories(dir / "blocked.txt" / "inner");
     EXPECT_FALSE(replaceText(dir / "blocked.txt", "x"));
+    EXPECT_FALSE(appendText(dir / "blocked.txt", "x"));
+    EXPECT_FALSE(writeBytes(dir / "blocked.txt", "x"));
     EXPECT_TRUE(fs::is_directory(dir / "blocked.txt" / "inner"));
+    EXPECT_EQ(namesIn(dir), (Names{"blocked.txt", "cjb.txt"}));
     // A missing file reads as an empty string, not as an error.
     EXPECT_EQ(readText(dir / "missing.txt"), "");
     EXPECT_EQ(readText(dir / "blocked.txt"), "") << "a folder reads as nothing, without throwing";
+}
+
+TEST(TextFile, FullDiskKeepsOldContentAndLeavesNoTemporary)
+{
+    const fs::path dir = test::freshFolder("fulldisk");
+    const fs::path file = dir / "cjb.txt";
+    ASSERT_TRUE(replaceText(file, "旧\r\n"));
+    // Far more than the few bytes a FullDisk still takes, so each write breaks off in the middle.
+    const std::string large(1024 * 1024, 'x');
+    {
+        const test::FullDisk fullDisk;
+        EXPECT_FALSE(replaceText(file, large));
+        EXPECT_FALSE(appendText(file, large));
+        EXPECT_FALSE(writeBytes(file, large));
+        EXPECT_FALSE(writeCacheBytes(file, large));
+        EXPECT_FALSE(replaceText(dir / "first.txt", large));
+        NewFile pieces(file);
+        EXPECT_FALSE(pieces.add(large));
+        EXPECT_FALSE(pieces.commit());
+    }
+    EXPECT_EQ(readText(file), "旧\r\n");
+    EXPECT_EQ(namesIn(dir), Names{"cjb.txt"}) << "neither a temporary file nor a cut first.txt";
+    EXPECT_TRUE(replaceText(file, "新\r\n"));
+    EXPECT_EQ(readText(file), "新\r\n");
+}
+
+TEST(TextFile, NewFileChangesTargetOnlyOnCommit)
+{
+    const fs::path dir = test::freshFolder("newfile");
+    const fs::path file = dir / "list.txt";
+    ASSERT_TRUE(writeBytes(file, "old"));
+    {
+        NewFile dropped(file);
+        EXPECT_TRUE(dropped.add("lost"));
+    }
+    EXPECT_EQ(fileBytes(file), "old");
+    EXPECT_EQ(namesIn(dir), Names{"list.txt"});
+
+    NewFile whole(file);
+    EXPECT_TRUE(whole.add("first "));
+    EXPECT_TRUE(whole.add("second"));
+    EXPECT_EQ(fileBytes(file), "old") << "the pieces stay out of the target until commit";
+    EXPECT_TRUE(whole.commit());
+    EXPECT_EQ(fileBytes(file), "first second");
+    EXPECT_EQ(namesIn(dir), Names{"list.txt"});
 }
 
 TEST(ProgramFolder, PrepareCreatesSoundAndSavedWorkFolders)
